Raw input takes the size reported for a regular file at face value. Files that the kernel generates, such as those under /proc, are regular files that report a size of 0 whatever they hold. Today such a file reads as empty, and any other offset into it is refused as beyond the end of a 0-byte input, so code in /proc/PID/mem cannot be disassembled. Raw input should read the contents of these files, at an offset too, and should not claim a length it has not measured. Files that are really empty must behave as they do now.

RawInput::Open sends every regular file whose stream stands at byte 0 down the size path. It takes st.st_size from fstat as the length of the input and checks the offset against it. That is right for a file on disk. It is wrong for files that the kernel produces on demand, because many of them pass S_ISREG and still report st_size 0 although a read returns data.

Suppose a file under /proc holds 300 bytes and reports size 0. With offset 0, the present code treats it as an empty file: the offset passes, left_ becomes 0 and the user gets nothing, without an error. With offset 100, Open fails with "offset 100 is beyond the end of the input (0 bytes)", which is simply untrue. /proc/PID/mem is the case that matters most for a disassembler, since the offset there is an address and practically every useful one is refused.

The stream path already does what these files need. It seeks to the offset where the input allows it, reads and drops bytes otherwise, and then checks that a byte follows. So I don't need a third way of reading; I only need to decide which regular files belong on the stream path. Known() returns an optional, so leaving the length unknown for such a file is something the interface already provides for, as with a pipe.

I can't send every file of size 0 to the stream path, though. A really empty file is known to be empty, and an offset of 5 into it should still fail with "(0 bytes)". On the stream path the seek to 5 would succeed and the message would report 5 bytes instead. Testing the path for a /proc prefix is no better: it misses standard input redirected from such a file, and other file systems behave in the same way. The dependable test is to read one byte at the start.

A small helper, AtEnd, does that. If it gets a byte, it pushes the byte back and answers false, so nothing is lost when the offset is 0. If it gets EOF without an error, the file is empty and stays on the size path. It also calls clearerr, so that the probe leaves no end-of-file flag behind on a stream that may belong to the caller.

A read error in the probe needs its own treatment. Byte 0 of /proc/PID/mem is normally an unmapped address, so reading it fails even though the requested offset may be perfectly readable. AtEnd therefore answers false on an error as well and clears the error flag, because a flag left set could later be mistaken for a failure of the real reads. If the offset itself cannot be read, the check for a following byte sees ferror and reports that through ReadError.

In Open I split the long condition into two named values. regular holds the present test unchanged, including the requirement that ftell gives 0. unsized is true when a regular file reports 0 bytes and AtEnd says that it doesn't end there. The size path runs for regular files that are not unsized, so a file with a nonzero st_size is never probed and takes the same route as before. The short-circuit evaluation also keeps st from being read when fstat has not filled it.

The error text needs care as well. On the stream path an offset with no byte after it ends in beyond(offset), which gives the offset as the length. That is accurate when the bytes were read and dropped, but not after a seek: for the 300-byte file and offset 1000, it would say "(1000 bytes)". I make the size in beyond optional and leave it out when an unsized file was sought, so the message becomes "offset 1000 is beyond the end of the input". Seekable devices have the same weakness, but their text is outside this task, so I leave it alone.

With the change, the 300-byte file at offset 0 is read as a stream and gives its contents up to the limit, with no length announced. At offset 100 the seek lands on byte 100, and the remaining 200 bytes follow if the limit allows them. An empty file on disk still passes with offset 0 and a known length of 0, and offset 5 still gives "(0 bytes)". The command passes Open's message to Fail with 1, so an offset past the end remains an ordinary failure there.

A test can use /proc/self/maps or a similar file on Linux: offset 0 must return bytes, Known() must be empty, and a huge offset must fail without naming a size. Reading a known static buffer of the test process through /proc/self/mem, with its address as the offset, pins down the case where byte 0 is unreadable. A temporary empty file should be checked alongside, at offset 0 and at offset 5, so that the probe doesn't disturb it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "format.h"
@@ -19,6 +20,21 @@
 
 // 'path' as the messages quote it, or "standard input".
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : Quoted(path); }
+
+// Whether 'file', standing at byte 0, holds nothing at all. A byte that is read is pushed back, and the
+// flags that the attempt sets are cleared, so the stream is left as it was.
+bool AtEnd(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != EOF) {
+    std::ungetc(c, file);
+    return false;
+  }
+  // A read error is no proof of an empty file: byte 0 of /proc/PID/mem is normally unreadable while
+  // later offsets are not.
+  const bool failed = std::ferror(file) != 0;
+  std::clearerr(file);
+  return !failed;
+}
 
 }  // namespace
 
@@ -98,16 +114,23 @@
                          : "cannot open " + Name(path) + ": " + std::strerror(errno);
     return false;
   }
-  auto beyond = [&](uint64_t size) {
-    *error = "offset " + std::to_string(offset) + " is beyond the end of the input (" + std::to_string(size) +
-             " bytes)";
+  // The size is left out of the message where it is not known.
+  auto beyond = [&](std::optional<uint64_t> size) {
+    *error = "offset " + std::to_string(offset) + " is beyond the end of the input";
+    if (size) *error += " (" + std::to_string(*size) + " bytes)";
     return false;
   };
   struct stat st;
   const int fd = fileno(file_);
   // The size path needs the stream at byte 0, since the size check and the seek both count from
   // the start of the file; any other input is handled as a stream.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::ftell(file_) == 0) {
+  const bool regular =
+      fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::ftell(file_) == 0;
+  // Files that the kernel generates, such as those under /proc, are regular and report a size of 0
+  // whatever they hold. One that does not end at byte 0 is handled as a stream too; a file that is
+  // really empty keeps the size path.
+  const bool unsized = regular && st.st_size == 0 && !AtEnd(file_);
+  if (regular && !unsized) {
     // A regular file: its size is known and the offset is sought.
     const auto size = static_cast<uint64_t>(st.st_size);
     // With size 10, offsets 10 and up fail; offset 0 of an empty file passes and gives left_ 0, so
@@ -123,8 +146,8 @@
     known_ = left_;
     return true;
   }
-  // A stream: the offset is sought where the device allows it (a pipe does not), else read and dropped;
-  // then one byte must follow it.
+  // A stream or an unsized file: the offset is sought where the input allows it (a pipe does not), else
+  // read and dropped; then one byte must follow it.
   const bool sought =
       offset != 0 && offset <= INT64_MAX && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
   // Offsets above INT64_MAX are read and dropped, not sought; the 64 KiB scratch buffer exists
@@ -153,6 +176,9 @@
         *error = ReadError();
         return false;
       }
+      // A seek counts no bytes and may land past the end, so the length of an unsized file is still
+      // unknown after one.
+      if (unsized && sought) return beyond(std::nullopt);
       return beyond(offset);
     }
     std::ungetc(c, file_);
